The date dialogs take a first and a last date, and a caller may have only one of them. Leaving out the last date turns the range around today: days up to the first date can be chosen and later ones are refused. Leaving out the first date and the initial date gives the date dialog no valid month to open on. A missing bound should leave that side open for two centuries, counted from today or from the given bound when that lies further out. With neither a first nor an initial date, the date dialog should open at today. Calls with both bounds must behave as before.

The `CalendarView` constructor assumes that both bounds are valid dates. Its only correction is the swap when `_last < _first`, which is meant for two real dates passed in the wrong order. An invalid `QDate` compares as earlier than any valid one, so a missing last date looks exactly like a swapped pair. The swap then moves the missing value to `_first` and the caller's first date to `_last`.

Take a first date of 1 March 2025, no last date, and 10 March 2025 as today. At present the constructor ends up with an invalid `_first` and with 1 March 2025 as `_last`. The range therefore stops at the day where it should begin, which is the opposite of what the caller asked for. A missing first date causes no swap, but `_first` stays invalid, and any code that counts days from it has nothing to count from.

The date dialog adds a second problem. When `options.initialDate` is invalid, it still goes to `nearestSelectable()`, and an invalid day is turned into the first date of the range. If that date is missing too, no day is found, and the fallback passes the equally invalid `options.firstDate` to `showMonth()`. The calendar then has no real month. Code that walks through the days of a month probably never reaches its end in that state, so I want to rule the state out rather than guard each loop.

I considered keeping the invalid bounds and treating them as "no limit" wherever they are compared. That would spread the condition over several methods, and the search for the nearest day would still need a finite span, because the caller's rule may refuse every day. Filling in a real date once in the constructor is simpler. The existing `accentOr` and `todayOr` already replace a missing value in this way, so `firstOr` and `lastOr` follow the same pattern.

The filled-in date has to be far enough away not to get in the way, yet near enough for a day-by-day search to stay cheap. Two hundred years covers birth dates as well as long-term plans, and it is about 73,000 days on each side. I measure it from the outer one of today and the given bound. A first date in 2300 with no last date then gives a last date in 2500, and the filled-in pair can never be the wrong way round. With both bounds missing, the range runs from two hundred years before today to two hundred years after it.

With these rules the first example keeps 1 March 2025 as `_first` and gets 10 March 2225 as `_last`, so no swap takes place. For the opposite case, take a last date of 15 March 2020, no first date, no initial date and the same today. `_first` becomes 15 March 1820. Opening on the start of that range would be useless, so the dialog asks for the day nearest to today instead, and that is 15 March 2020 if the rule allows it.

The switch to today must apply only when the initial date and the first date are both missing. If a first date is given, an invalid initial date still goes to `nearestSelectable()` as it does now, and the fallback month is still `options.firstDate`. Two valid bounds pass through the helpers unchanged, and the swap after them still handles a reversed pair. The range dialog probably benefits without changes of its own, since it has the same bounds to hand to `CalendarView`. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included explicitly.

A test should build a view with only a first date and check that the day after it is selectable and the day before it is not, then do the reverse with only a last date. For the date dialog, it should leave out both bounds and the initial date, pass a fixed today, and expect that day as the current one. A rule that refuses every day should still leave a valid shown month, namely today's. A reversed pair of valid bounds is worth keeping as a check that the swap still works.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headerHeight = 48;
@@ -42,6 +44,26 @@
 QDate todayOr(QDate today)
 {
     return today.isValid() ? today : QDate::currentDate();
+}
+
+// How far the calendar reaches on a side without a bound. A real date is used instead of no limit
+// at all, so that a search for a selectable day always comes to an end.
+constexpr int openYears = 200;
+
+// A missing first date lies openYears before today, or before the last date when that is earlier.
+QDate firstOr(QDate first, QDate last, QDate today)
+{
+    if (first.isValid())
+        return first;
+    return (last.isValid() ? std::min(last, today) : today).addYears(-openYears);
+}
+
+// A missing last date lies openYears after today, or after the first date when that is later.
+QDate lastOr(QDate last, QDate first, QDate today)
+{
+    if (last.isValid())
+        return last;
+    return (first.isValid() ? std::max(first, today) : today).addYears(openYears);
 }
 
 // An invalid day becomes the first one. std::clamp needs first <= last, which the CalendarView
@@ -174,6 +196,10 @@
       _accent(accentOr(accent)), _today(todayOr(today)), _title(new PlainLabel(this)), _previous(new QToolButton(this)),
       _next(new QToolButton(this))
 {
+    // Missing bounds are filled in before the comparison below: an invalid date counts as earlier
+    // than any other, so a missing last date would be taken for a swapped one.
+    _first = firstOr(first, last, _today);
+    _last = lastOr(last, first, _today);
     // Swapped bounds are put in order once, so the other methods can rely on _first <= _last.
     if (_last < _first)
         std::swap(_first, _last);
@@ -494,13 +520,18 @@
     auto *calendar = new CalendarView(CalendarView::Mode::Single, options.firstDate, options.lastDate,
                                       options.selectable, options.accent, options.today);
     calendar->setObjectName(QStringLiteral("calendar"));
-    const QDate initial = calendar->nearestSelectable(options.initialDate);
+    // Without an initial date the dialog opens at the first date. When that is missing too, the
+    // range starts at a filled-in date far in the past, so today is taken instead.
+    QDate wanted = options.initialDate;
+    if (!wanted.isValid() && !options.firstDate.isValid())
+        wanted = todayOr(options.today);
+    const QDate initial = calendar->nearestSelectable(wanted);
     // When no day can be chosen, the current day stays null and OK stays disabled, but the
-    // requested month is still shown.
+    // wanted month is still shown.
     if (initial.isValid())
         calendar->setCurrent(initial);
     else
-        calendar->showMonth(options.initialDate.isValid() ? options.initialDate : options.firstDate);
+        calendar->showMonth(wanted.isValid() ? wanted : options.firstDate);
 
     const Card shown =
         card(QStringLiteral("Select date"), calendar, accentOr(options.accent), QStringLiteral("dateDialog"));
